The daylight theme (theme 4) is the plainest one the track can show. Its side columns are painted as a bare two-colour gradient, while the tree columns, for instance, have grooved bark under a leafy crown. Its sky holds a sun and clouds but no landmark or sign of life, although the sunset sky already has birds. Please give the daylight columns a recognisable design of their own that still repeats cleanly downwards, and add a hot-air balloon and a few birds to the daylight sky. Existing clouds must keep their places, and the sunset picture must stay as it is.

The daylight theme gets its columns from the `default` branch of the switch in `decoration`. That branch makes one `roundRect` call over columns 0 to 32, with a vertical gradient from `t.decorationLight` to `t.decoration`. The tree case just above it paints a brown crown-and-bark picture with its own right half. So the daylight column body has no feature that the eye can hold on to, and it does not say what kind of place the track runs through.

The gradient has a second weakness. The left half of the picture is the column body, which repeats downwards, and the gradient starts at `t.decorationLight` in row 0 and ends at `t.decoration` in row 128. Where one copy meets the next, the dark end touches the light start, so a tall column probably shows a hard step there. Whatever replaces the gradient should have a period that divides 128 rows.

I choose a lighthouse, because broad horizontal bands read well from a moving camera and suit a bright day. Four bands of 32 rows fill the 128 rows exactly. Even bands are white and odd bands are `t.decoration`, so the last band is coloured and the next copy begins with white. The alternation therefore continues across the repeat. A darker ledge in the last 4 rows of each band separates the bands even if the theme colour happens to be pale.

Each white band also gets a small dark window with a sill. The window spans columns 12 to 20, which is centred in the 32 columns, and it stays clear of both side edges, so no window is cut where the picture wraps around the column. How often the 32 columns repeat around a column depends on the mesh, so the number of windows seen at once still has to be checked on screen. The layout is sound for either answer.

Two pixels show the difference. At column 16, row 16 the present gradient is about 13 percent of the way from `t.decorationLight` to `t.decoration`. With the new bands that point lies in the window of band 0, which covers rows 8 to 22, so it becomes 0x3A4A66. At column 2, row 40 the gradient gives a blend of about 32 percent, while the new picture gives plain `t.decoration`, because row 40 belongs to band 1 and lies above its ledge.

The right half needs its own colour too, since it is the top of the column. I paint it from a pale lamp yellow down to `t.decoration`, which keeps the light-above-dark order that the tree crown uses. I keep this in the `default` branch instead of adding a numbered case. An index that reaches this branch today then gets the same design as theme 4, and no second, plainer fallback is left behind for nobody to look at.

For the sky, the daylight branch returns straight after the cloud loop, so everything new has to be painted before that return. I paint the balloon and the birds after the clouds. The clouds are drawn at alpha 0.92, and their places are random, so a balloon painted first could end up almost wholly covered for some sky colours. Painting it last guarantees that it is visible in every daylight picture.

That order also protects the clouds. Each `rnd()` call advances the seed, so a call made before the loop would move every cloud. The balloon takes its two numbers after the last cloud has taken its own, and the clouds therefore keep their positions and sizes. The balloon still differs between sky colours as far as the seed does, and equal arguments still give an equal picture. The callers ask for theme 4 with a colour index, so this variety reaches the player without any change there.

The balloon's centre is `{46 + rnd() * 60, 88 + rnd() * 24}`. If both numbers are 0.5, the centre is (76, 100); with the radius of 15 the envelope begins at row 85 and the basket ends at row 128.5. In the extreme case the basket ends just above row 140.5, which should keep it over the far track. The horizontal range stays in the left half of the 256-column picture, because the sun is probably on the right, and the two should not compete.

The balloon is built from parts that the canvas already offers. A circle forms the envelope, and a trapezoid forms the neck. The trapezoid's upper corners are at 0.8 and 0.6 radii from the centre, which lie exactly on the circle, so the outline has no step. Two nested ellipses make the panels. Ropes and basket come first, so the neck covers the upper rope ends. I pass both colours in, as `cloud` does, and keep the shape free of any theme knowledge.

The birds exist already in the sunset case as a pair of `arc` calls. Copying that pair into the daylight branch would leave two sets of the same numbers to keep in step, so I move it into a helper that takes a position and a colour. The sunset case passes its same three positions and `t.skyTop`, and the helper makes the same two calls with the same radius, width and angles, so the sunset picture does not change. In daylight the birds use `shade(c, 0.45f)`, a dark tone of the picked sky colour, which stands out against both sky and clouds.

A test should pin down that `decoration(4)` has white in a wall pixel of the first band and `t.decoration` in the same place 32 rows lower, and that rows 0 to 63 of the left half equal rows 64 to 127. For the sky, painting `sky(4, i)` twice should give equal pixels, and the sunset picture should match its present pixels exactly. The comment that describes the daylight sky lists only a sun and clouds, so it has to mention the balloon and the birds as well.

@@ -187,14 +187,34 @@
                 cv.roundRect(x, 0, x + 2, 128, 0, Paint::solid(Color::hex(0x5A361F)));
             cv.roundRect(32, 0, 64, 128, 0, Paint::vertical(0, t.decorationLight, 128, t.decoration));
             break;
-        default:
-            cv.roundRect(0, 0, 32, 128, 0, Paint::vertical(0, t.decorationLight, 128, t.decoration));
+        default:  // daylight: lighthouses, banded walls with small windows under a pale lamp
+            // Four bands of 32 rows fill the height exactly, white first and coloured last, so the
+            // alternation goes on where the picture repeats.
+            for (int band = 0; band < 4; ++band) {
+                const float y = band * 32.0f;
+                const bool plain = band % 2 == 0;
+                const Color wall = plain ? Color::white() : t.decoration;
+                const Paint ledge = Paint::solid(shade(wall, 0.8f));
+                cv.roundRect(0, y, 32, y + 32, 0, Paint::solid(wall));
+                cv.roundRect(0, y + 28, 32, y + 32, 0, ledge);
+                if (plain) {
+                    cv.roundRect(12, y + 8, 20, y + 22, 3, Paint::solid(Color::hex(0x3A4A66)));
+                    cv.roundRect(11, y + 22, 21, y + 24, 0, ledge);
+                }
+            }
+            cv.roundRect(32, 0, 64, 128, 0, Paint::vertical(0, Color::hex(0xFFF6C0), 128, t.decoration));
             break;
     }
     return cv.take();
 }
 
 namespace {
+
+// A distant bird: two thin arcs side by side make the wings, which meet at the given point.
+void bird(Canvas& cv, Vec2 at, Color c) {
+    cv.arc({at.x - 4, at.y}, 4.5f, 1.4f, 200, 340, Paint::solid(c));
+    cv.arc({at.x + 4, at.y}, 4.5f, 1.4f, 200, 340, Paint::solid(c));
+}
 
 // A few soft clouds of round puffs, lit from above.
 void cloud(Canvas& cv, Vec2 at, float size, Color body, Color shadow) {
@@ -207,6 +227,29 @@
         const float r = radii[i] * size;
         cv.circle(c, r, Paint::vertical(c.y - r, body, c.y + r, shadow), 1.5f);
     }
+}
+
+// A hot-air balloon with upright panels in two colours. The envelope is a circle of radius r around
+// at; the basket ends 1.9 r below its middle.
+void balloon(Canvas& cv, Vec2 at, float r, Color panel, Color stripe) {
+    // Ropes and basket come first, so that the neck covers the upper ends of the ropes.
+    const Paint wicker = Paint::solid(Color::hex(0x7A4E2F));
+    for (float k : {-1.0f, 1.0f})
+        cv.line({at.x + k * r * 0.28f, at.y + r * 1.2f}, {at.x + k * r * 0.2f, at.y + r * 1.6f}, 1, wicker);
+    cv.roundRect(at.x - r * 0.25f, at.y + r * 1.55f, at.x + r * 0.25f, at.y + r * 1.9f, 1, wicker);
+    const float top = at.y - r, bottom = at.y + r * 1.25f;
+    const Paint main = Paint::vertical(top, panel, bottom, shade(panel, 0.75f));
+    // The neck's upper corners lie on the circle, as 0.8 and 0.6 are the legs of a right triangle
+    // with hypotenuse 1, so the outline has no step.
+    cv.polygon({{at.x - r * 0.8f, at.y + r * 0.6f},
+                {at.x + r * 0.8f, at.y + r * 0.6f},
+                {at.x + r * 0.3f, bottom},
+                {at.x - r * 0.3f, bottom}},
+               main);
+    cv.circle(at, r, main);
+    // Nested ellipses of full height leave a panel on each side of the next one.
+    cv.ellipse(at, {r * 0.68f, r}, Paint::vertical(top, stripe, bottom, shade(stripe, 0.75f)));
+    cv.ellipse(at, {r * 0.34f, r}, main);
 }
 
 }  // namespace
@@ -231,7 +274,7 @@
     };
     if (theme == ThemePalette::kSkyTheme) {
         // Daylight: a deeper tone of the picked colour at the top, a light band over the horizon,
-        // a sun and a few clouds.
+        // a sun, a few clouds, a balloon and some birds.
         const Color c = ThemePalette::horizon(theme, skyColor);
         const Color top = mix(shade(c, 0.72f), Color::hex(0x4F8FEF), 0.25f);
         const Color band = mix(c, Color::white(), 0.5f);
@@ -249,6 +292,11 @@
             cloud(cv, at, 13 + rnd() * 9 - i * 0.8f, Color::white().withAlpha(0.92f),
                   shadow.withAlpha(0.92f));
         }
+        // Painted after the clouds, so none can hide it, and its random numbers are taken after
+        // theirs, so they stay in place. The range keeps it left of the sun and above the glow line.
+        const Vec2 balloonAt{46 + rnd() * 60, 88 + rnd() * 24};
+        balloon(cv, balloonAt, 15, Color::hex(0xFF5A4F), Color::hex(0xFFF6E0));
+        for (const Vec2 b : {Vec2{88, 58}, Vec2{104, 44}, Vec2{120, 36}}) bird(cv, b, shade(c, 0.45f));
         return cv.take();
     }
     const ThemeColors& t = ThemePalette::theme(theme);
@@ -300,10 +348,7 @@
                 cv.roundRect(c.x - 48, y, c.x + 48, y + 2.0f + k * 0.8f, 0,
                              Paint::solid(shade(t.skyGlow, 0.9f)));
             }
-            for (const Vec2 b : {Vec2{64, 56}, Vec2{78, 46}, Vec2{200, 70}}) {
-                cv.arc({b.x - 4, b.y}, 4.5f, 1.4f, 200, 340, Paint::solid(t.skyTop));
-                cv.arc({b.x + 4, b.y}, 4.5f, 1.4f, 200, 340, Paint::solid(t.skyTop));
-            }
+            for (const Vec2 b : {Vec2{64, 56}, Vec2{78, 46}, Vec2{200, 70}}) bird(cv, b, t.skyTop);
             break;
         }
         default: {  // forest night: aurora curtains
